The start-up code for the Direct3D device is hard to follow. One function creates the device, tears it down on failure, picks the reference device and then calls itself with a flag to stop a second retry. The forced switch to a window repeats both the teardown and the device search in its own words. Please restructure this so that starting a device, taking it down and choosing another are separate steps, each written once, and the fall-back reads as a plain sequence. Results, messages, log texts and the order of calls must stay the same.

Initialize does several jobs at once. It looks up the current adapter, device and mode records, starts a device from them, takes the device down again if a later step fails, announces the fall-back, searches adapter 0 for a reference device, and finally calls itself. Anyone who wants to change one of these jobs has to read all of them, because they share local variables and one hr.

The recursion is the most awkward part. The parameter mayFallBack exists to stop a second retry, and the comment above the function says so. However, the retry happens only after the fall-back device has been checked to be D3DDEVTYPE_REF, and the whole fall-back block is entered only when the device that failed is D3DDEVTYPE_HAL. The second call therefore never reaches the test of mayFallBack. The device type already guarantees what the flag claims to guarantee.

The teardown is written twice. Initialize invalidates the objects, deletes them, releases the device and sets pd3dDevice to null. CD3DApplication_ForceWindowed performs the same four steps in the same order, but it tolerates a missing device and looks at the count that Release returns. Each copy has its own comment about objects that may not exist or may already be invalidated, so one requirement on the application's callbacks is documented in two halves.

The search for a device is also written twice. Initialize walks adapter 0 for a reference device, and CD3DApplication_ForceWindowed walks each adapter for a device with bCanRenderWindowed set. Both loops are bounded by nDevices and KOR_MAX_DEVICES, and both store the index in nCurrentDevice. Only the condition differs, along with what happens once a device is found.

I start with the search. SelectDevice takes an adapter index and a test, makes the first matching device current together with its adapter, and returns its record, or null when there is no match. IsReference and RendersWindowed are the two tests. A plain function pointer is enough here, since neither test needs any state, and a template would bring no benefit. In CD3DApplication_ForceWindowed the outer loop over the adapters stays, because it already stops as soon as device is set.

The reference search has a side effect that I want to keep visible. The present code sets nCurrentAdapter to 0 before it searches, so adapter 0 becomes current even when it has no reference device. SelectReferenceDevice keeps that assignment in front of the call to SelectDevice. It also copies the reference record's bWindowed into the application, as the present loop does. It is tempting to drop the first assignment as redundant, but that would change the state left behind after a hardware failure without a replacement.

ReleaseDevice holds the teardown and returns the number of references that remain, or 0 when there was no device. CD3DApplication_ForceWindowed needs that number. The failure path of the start ignores it, as it does now, because the failure that led there is the one worth reporting. Adding a reference-count error on that path would be a new result for callers, and I do not want one.

What remains of Initialize becomes StartDevice, which receives the three records as parameters. It makes one attempt and returns its result, and it knows nothing about a fall-back. The records are passed as pointers to const, since the function only reads them, and the names adapter, device and mode stay the same, so the lines between its start and its teardown need no rewording.

CD3DApplication_Initialize3DEnvironment is now a one-line forwarder and takes over the sequence instead. I write it as a loop: look up the records, start the device, return on success. After a hardware failure it shows the switching message and selects the reference device for the next pass. A pass either returns or leaves a reference device current, and only a hardware device can continue, so there are at most two passes. The alternative is two consecutive attempts without a loop, but that repeats the record lookup and its check.

The missing-record case needs care. Today a null adapter, device, mode or pD3D returns KOR_APPERR_NOCOMPATIBLEDEVICES at once, with no message box and no fall-back, even if the device record is a hardware one. Had I moved that check into StartDevice, the loop could not distinguish it from a failed start. The check therefore stays in the loop, in front of the call, and it covers the second pass as well, just as the recursive call covers it now.

As an example, take adapter 0 with a hardware device at index 0 and a reference device at index 1, where the hardware start fails with E_OUTOFMEMORY. The present code shows the KOR_MSG_SWITCHEDTOREF message with that code, sets nCurrentAdapter to 0 and nCurrentDevice to 1, and calls itself. If the reference device then fails with E_FAIL, the caller gets E_FAIL. With the loop, the first pass does the same and continues, and the second pass returns E_FAIL. Without the reference device, both versions return E_OUTOFMEMORY and leave nCurrentAdapter at 0.

For the forced window, suppose adapter 0 has one device that cannot render in a window, and on adapter 1 only the device at index 1 can. The present loops leave nCurrentAdapter at 1 and nCurrentDevice at 1, and SelectDevice gives the same pair, leaving adapter 0's nCurrentDevice untouched. If Release then returns 2, both versions set pd3dDevice to null and report KOR_APPERR_NONZEROREFCOUNT with KOR_MSG_EXIT, without creating another device.

The log texts deserve a remark, because one of them is misleading. "Init3denv - ok" is written only when the start has failed, since the successful path returns earlier. I keep both the text and its position, as the aim here is structure and somebody may compare those logs. "Initialize3DEnvironment - entering" still appears once for each attempt, because it sits inside the loop. A comment in CD3DApplication_ForceWindowed names Initialize as the reader of the device record's windowed state, so it has to name StartDevice instead.

The public functions keep their signatures, so the framework start-up and the device selection, which both call CD3DApplication_Initialize3DEnvironment, need no change. Tests should pin down the two-pass fall-back with its single message, the hardware failure that stands when adapter 0 has no reference device, and the immediate return for a missing record. On the window side they should cover the remaining-reference error and the choice of the first device, in adapter order, that can render in a window.

@@ -53,16 +53,50 @@
     if (result) *result = SUCCEEDED(hr) && !surface ? E_FAIL : hr;
 }
 
-// Builds the device from the current adapter, device and mode records, then runs the application's
-// Init and Restore steps. When any of this fails on a hardware device, it selects a reference
-// device on adapter 0 and calls itself once with mayFallBack false, so the retry cannot repeat. A
-// missing record or Direct3D object returns at once, without the fall-back.
-HRESULT Initialize(CMyD3DApplication* app, bool mayFallBack) {
-    App_Log("Initialize3DEnvironment - entering", 0);
-    AdapterRecord* adapter = CD3DApplication_CurrentAdapter(app);
-    DeviceRecord* device = CD3DApplication_CurrentDevice(app);
-    ModeRecord* mode = CD3DApplication_CurrentMode(app);
-    if (!adapter || !device || !mode || !app->pD3D) return KOR_APPERR_NOCOMPATIBLEDEVICES;
+bool IsReference(const DeviceRecord& device) { return device.deviceType == D3DDEVTYPE_REF; }
+
+bool RendersWindowed(const DeviceRecord& device) { return device.bCanRenderWindowed != 0; }
+
+// Makes the adapter's first device that passes the test current, together with the adapter, and
+// returns it. Without such a device it returns null and changes nothing.
+DeviceRecord* SelectDevice(CMyD3DApplication* app, uint32_t adapter, bool (*accepts)(const DeviceRecord&)) {
+    AdapterRecord& a = app->aAdapters[adapter];
+    for (uint32_t k = 0; k < a.nDevices && k < KOR_MAX_DEVICES; ++k) {
+        if (accepts(a.aDevices[k])) {
+            app->nCurrentAdapter = adapter;
+            a.nCurrentDevice = k;
+            return &a.aDevices[k];
+        }
+    }
+    return nullptr;
+}
+
+// Chooses adapter 0's reference device and takes over its windowed state; false when there is none.
+// Adapter 0 becomes current in either case.
+bool SelectReferenceDevice(CMyD3DApplication* app) {
+    app->nCurrentAdapter = 0;
+    DeviceRecord* reference = SelectDevice(app, 0, IsReference);
+    if (!reference) return false;
+    app->bWindowed = reference->bWindowed;
+    return true;
+}
+
+// Takes down the device objects and then the device, the reverse order of creation. Returns the
+// references that remain on the device, 0 when there was none. The objects may never have been
+// made, or may already be invalidated after a failed resize, so both calls must tolerate that.
+ULONG ReleaseDevice(CMyD3DApplication* app) {
+    app->pVtbl->InvalidateDeviceObjects(app);
+    app->pVtbl->DeleteDeviceObjects(app);
+    if (!app->pd3dDevice) return 0;
+    ULONG left = app->pd3dDevice->Release();
+    app->pd3dDevice = nullptr;
+    return left;
+}
+
+// One attempt to build the device from the current records, which the caller has looked up, and to
+// run the application's Init and Restore steps. After a failure no device is left.
+HRESULT StartDevice(CMyD3DApplication* app, const AdapterRecord* adapter, const DeviceRecord* device,
+                    const ModeRecord* mode) {
     app->pVtbl->AdjustWindowForChange(app);
 
     // Cleared first because FillPresentParams sets only some of the fields; these three are set
@@ -96,36 +130,13 @@
                 return S_OK;
             }
         }
-        // Teardown runs in the reverse order of creation, before the device goes. It is also
-        // reached when InitDeviceObjects failed, so both calls must cope with objects that were
-        // never made or restored.
-        app->pVtbl->InvalidateDeviceObjects(app);
-        app->pVtbl->DeleteDeviceObjects(app);
-        app->pd3dDevice->Release();
-        app->pd3dDevice = nullptr;
+        // Also reached when InitDeviceObjects failed. That first failure is the one to report, so
+        // the count of remaining references is ignored.
+        ReleaseDevice(app);
     } else if (SUCCEEDED(hr)) {
         hr = E_FAIL;  // a creation that reports success without a device
     }
 
-    if (device->deviceType == D3DDEVTYPE_HAL) {
-        CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_SWITCHEDTOREF);
-        app->nCurrentAdapter = 0;
-        AdapterRecord& first = app->aAdapters[0];
-        // Both the record's current device and bWindowed change, because the retry reads its
-        // choice from the records and not from arguments.
-        for (uint32_t k = 0; k < first.nDevices && k < KOR_MAX_DEVICES; ++k) {
-            if (first.aDevices[k].deviceType == D3DDEVTYPE_REF) {
-                first.nCurrentDevice = k;
-                app->bWindowed = first.aDevices[k].bWindowed;
-                break;
-            }
-        }
-        // One retry on the reference device; its failure stands, and without a
-        // reference device the hardware failure stands.
-        DeviceRecord* fallback = CD3DApplication_CurrentDevice(app);
-        if (mayFallBack && fallback && fallback->deviceType == D3DDEVTYPE_REF) return Initialize(app, false);
-    }
-    App_Log("Init3denv - ok", 0);
     return hr;
 }
 
@@ -165,7 +176,29 @@
     sdlw_SetWindowPos(app->hWnd, HWND_NOTOPMOST, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_SHOWWINDOW);
 }
 
-HRESULT CD3DApplication_Initialize3DEnvironment(CMyD3DApplication* app) { return Initialize(app, true); }
+// Starts the current device and, when a hardware device fails, adapter 0's reference device in its
+// place. Only a hardware device falls back, and the next pass runs on a reference device, so there
+// are at most two passes. A missing record or Direct3D object returns at once, without the
+// fall-back.
+HRESULT CD3DApplication_Initialize3DEnvironment(CMyD3DApplication* app) {
+    for (;;) {
+        App_Log("Initialize3DEnvironment - entering", 0);
+        AdapterRecord* adapter = CD3DApplication_CurrentAdapter(app);
+        DeviceRecord* device = CD3DApplication_CurrentDevice(app);
+        ModeRecord* mode = CD3DApplication_CurrentMode(app);
+        if (!adapter || !device || !mode || !app->pD3D) return KOR_APPERR_NOCOMPATIBLEDEVICES;
+        HRESULT hr = StartDevice(app, adapter, device, mode);
+        if (SUCCEEDED(hr)) return hr;
+        if (device->deviceType == D3DDEVTYPE_HAL) {
+            CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_SWITCHEDTOREF);
+            if (SelectReferenceDevice(app)) continue;
+        }
+        // The reference device's failure stands, and without a reference device the hardware
+        // failure stands.
+        App_Log("Init3denv - ok", 0);
+        return hr;
+    }
+}
 
 // Resets the existing device with whatever d3dpp holds, so the caller must fill that in first. Any
 // failure returns at once and leaves the device allocated, with its objects possibly invalidated
@@ -226,33 +259,18 @@
     if (!device || !device->bCanRenderWindowed) {
         device = nullptr;
         for (uint32_t i = 0; i < app->nAdapters && i < KOR_MAX_ADAPTERS && !device; ++i) {
-            AdapterRecord& a = app->aAdapters[i];
-            for (uint32_t k = 0; k < a.nDevices && k < KOR_MAX_DEVICES; ++k) {
-                if (a.aDevices[k].bCanRenderWindowed) {
-                    app->nCurrentAdapter = i;
-                    a.nCurrentDevice = k;
-                    device = &a.aDevices[k];
-                    break;
-                }
-            }
+            device = SelectDevice(app, i, RendersWindowed);
         }
         if (!device) return E_FAIL;
     }
-    // Set before the rebuild, since Initialize takes the windowed state from the device record.
+    // Set before the rebuild, since StartDevice takes the windowed state from the device record.
     device->bWindowed = 1;
     app->bWindowed = 1;
     app->bReady = 0;
-    // After a failed resize the objects may already be invalidated, so this call must tolerate
-    // being repeated.
-    app->pVtbl->InvalidateDeviceObjects(app);
-    app->pVtbl->DeleteDeviceObjects(app);
-    if (app->pd3dDevice) {
-        // Release returns the references that remain. Anything above 0 means some object still
-        // holds the old device, so no new one is created and the error is reported with the exit
-        // message.
-        ULONG left = app->pd3dDevice->Release();
-        app->pd3dDevice = nullptr;
-        if (left > 0) return CD3DApplication_DisplayErrorMsg(app, KOR_APPERR_NONZEROREFCOUNT, KOR_MSG_EXIT);
+    // Anything above 0 means some object still holds the old device, so no new one is created and
+    // the error is reported with the exit message.
+    if (ReleaseDevice(app) > 0) {
+        return CD3DApplication_DisplayErrorMsg(app, KOR_APPERR_NONZEROREFCOUNT, KOR_MSG_EXIT);
     }
     HRESULT hr = CD3DApplication_Initialize3DEnvironment(app);
     if (FAILED(hr)) return CD3DApplication_DisplayErrorMsg(app, hr, KOR_MSG_EXIT);
